When the music editor closes, the keyboard window's tempo goes back to 70, but a tempo preset button (低速, 中速, 高速) chosen earlier stays selected. It shows the wrong speed, and clicking it does nothing. After the restore, no preset should be selected.

RestoreKeyboardDefaults puts the tempo back with SD->setListIndex(DefaultTempoIndex), and none of the neighbouring calls touches the preset buttons in Option4. DefaultTempoIndex is 6, which is the entry 70, while the presets stand for the list indexes 4, 8 and 12 in TempoPresetIndexes, that is 60, 80 and 100. The restored tempo therefore matches no preset, yet a button selected before the editor opened keeps its mark. This is more than a wrong display. An OptionButton runs its handler only when it becomes the selected one, so clicking a button that is already selected changes nothing.

Suppose the user picks 高速, which gives index 12 and tempo 100, and then opens and closes the editor. Today the list returns to index 6 while 高速 stays selected, and a click on it leaves the tempo at 70. With the fix, index 6 is compared with 4, 8 and 12, all three differ, and all three buttons are cleared. The next click on 高速 makes it the selected button again, so its handler runs. If no preset was selected beforehand, clearing the buttons changes nothing.

I considered selecting a fitting preset instead, but 70 has none, and setValue(true) would run a handler in the middle of the restore. setValue(false) only clears the button. I compare against TempoPresetIndexes rather than clearing all three blindly, so that a preset which does match is left alone if the fixed tempo ever changes to one of those entries. The tempo list's own click handler is probably no place for this without more care, because the preset buttons most likely choose their tempo through that same list; that still has to be checked.

The clearing has to come after the list index is set, because it reads SD->listIndex(). A test should select the third button, call RestoreKeyboardDefaults, and expect list index 6 with no Option4 button selected. It should then select the third button again and expect index 12.

@@ -25,6 +25,18 @@
 // The lanes' steps the fixed setup prepares: 0-15.
 constexpr int LastLaneStep = 15;
 
+// Clears the tempo preset buttons that do not stand for entry tempoIndex of
+// the tempo list. A button runs its handler only when it becomes the selected
+// one: left selected beside another tempo, it could not be clicked to bring
+// its own tempo back.
+void clearOtherTempoPresets(const std::array<OptionButton *, 3> &presets, int tempoIndex)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (TempoPresetIndexes[i] != tempoIndex)
+            presets[i]->setValue(false);
+    }
+}
+
 } // namespace
 
 int Form1::selectedOutputDevice() const
@@ -49,6 +61,8 @@
         Zxlyl[v]->setListIndex(MelodyVelocities[v]);
     YD->setListIndex(0);
     SD->setListIndex(DefaultTempoIndex);
+    // A preset chosen before the editor opened no longer gives the tempo.
+    clearOtherTempoPresets(Option4, SD->listIndex());
     VsbVol->setListIndex(RhythmVolume);
 
     KeyBase = keyBaseForKeyIndex(YD->listIndex());
